Data files name other files the Windows way, where letter case does not matter. On a file system that tells case apart, a request for "Data\Gun.MS3D" fails with "No such file or directory" even though data/gun.ms3d is there, so a data set that works on Windows loses models and textures elsewhere.

When a name is not on the disk as spelled, reading a data file and checking whether it exists should both accept a folder or file whose name differs only in the case of ASCII letters. Exact spellings must keep priority, the choice between several candidates must be predictable, and messages should keep the spelling that was asked for.

The header says that a '\' in a name is taken as '/', because data files name folders the Windows way. That covers only half of the Windows convention. The other half is that letter case does not matter there, and neither `dataFileExists` nor `readDataFile` allows for it. Both hand the result of `localFileName` directly to the system, one to `::stat` and the other to `::open`, so on a file system that tells case apart a single capital letter is enough to miss the file.

Take a folder `data` that holds `gun.ms3d`, and a request for "Data\Gun.MS3D". Today the name becomes `Data/Gun.MS3D`, `::open` returns -1 with `ENOENT`, and `readDataFile` returns empty with the reason "No such file or directory". `dataFileExists` returns false for the same name. The reason is correct for that exact spelling but misleading, since the wanted file stands five capital letters away.

The simplest remedy is to lower the case of every name in `localFileName`. That breaks names that work today, because a file stored as `Gun.ms3d` and requested as `Gun.ms3d` would then be looked for as `gun.ms3d`. A name also carries the path that leads to the data, and that part may contain capitals of its own. The disk has to decide which spelling is right, so I need a search and not a rewrite of the string.

The search must come second. I try the exact name first and look further only when the system answers `ENOENT`. A name that opens today still opens the same file with the same single `::open`, and no folder is listed for it. Any other error, such as a refused permission, is returned as it is, because a different spelling is no answer to it.

The search goes through the name one component at a time, using the `std::filesystem::path` type that this code already uses for messages. If a component is present as spelled, I keep it. Otherwise I list the folder reached so far and look for an entry that matches without regard to case. For the example, `Data` is absent, so the current folder is listed and gives `data`; then `Gun.MS3D` is absent from `data`, and listing that folder gives `gun.ms3d`. The second open is for `data/gun.ms3d`, and it succeeds.

Keeping a component that is present as spelled has a consequence I accept. If both `Data` and `data` exist and only `data` holds the file, a request through `Data` stays in `Data` and fails as it does now. Trying every combination of folders would find more, but it could also assemble a path from a folder that the caller did not name while the named one is right there. The exact spelling wins at each step, and that rule is easy to state and to predict.

Two entries of one folder can both match. A directory listing comes in no promised order, so taking the first match could give different files on two machines with the same data. I take the smallest name in byte order instead. With `GUN.ms3d` and `Gun.ms3d` side by side, a request for `gun.ms3d` always gets `GUN.ms3d`, because 'U' is 0x55 and 'u' is 0x75. Refusing an ambiguous name is the alternative, but the file would then be reported as absent, which helps nobody.

I compare ASCII letters only, through a small function of my own and not `std::tolower`. `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of 0x80 and above compare as they are, so UTF-8 names still match when their non-ASCII parts are identical. Full Unicode case folding needs tables that the standard library does not offer, and the names this is meant for are of the "data\gun.ms3d" sort.

The error reported after a failed search needs attention. `readDataFile` builds its reason from `errno` right after the descriptor is created, and the folder listing makes system calls that can overwrite it. When nothing matches, I therefore set `errno` back to `ENOENT` before returning -1, so a missing file still reads as "No such file or directory". Folder errors go through `std::error_code`, so a folder that cannot be listed counts as one without a match and does not throw.

The open flags now serve two calls, so I give them one name next to `kTooLarge` and move the explanation of `O_NONBLOCK` there. Both attempts need that flag equally, because the entry found by the search may itself be a named pipe, and opening it without the flag would wait for a writer. The search opens only folders on the way to the last component, never the file itself, which keeps the header's promise that `dataFileExists` does not open what it tests. The descriptor still arrives in the same `FileDescriptor`, whichever of the two calls produced it.

Some odd names deserve a check. An empty name has no components, so the search returns an empty path and the second open fails with `ENOENT` again. A dangling symbolic link fails `::stat` with `ENOENT`, but I test each component with `symlink_status`, which sees the link itself; the exact spelling is kept and the final `::stat` fails as before. A relative name starts from an empty path, which cannot be listed, so in that case I list ".".

`dataFileExists` must follow the same rule as `readDataFile`, since the game checks for a texture with the first before it loads it. If only the reader searched, a texture with the wrong case would be taken as missing before anyone tried to read it. Both therefore share the one search function. The cost falls on names that are absent as spelled: each component that is missing means one pass over one folder, which is small beside loading a model.

`dataFileNameForMessage` keeps its result. A person who reads a message searches the data for the name that was written there, so the requested spelling is the useful one, and the function would otherwise need disk access just to format text. I say so in its comment, because the name shown can now differ in case from the file that was read.

Tests should create `data/gun.ms3d` in a temporary folder and check that "Data\Gun.MS3D" exists and gives the right bytes. On a file system that tells case apart, they should also place two spellings with different contents together and check that the exact one wins, and that a third spelling always gets the smaller name in byte order. A name with no match in any case should still give "No such file or directory", and a dangling link should still count as absent. A named pipe reached through a different case should be refused without blocking.

@@ -3,6 +3,8 @@
  * checks that keep a read from blocking or growing without bound. readDataFile runs fstat on the
  * descriptor it already opened, so the type and size checks and the read all concern the same
  * file. It reads into a buffer sized from that report and grows it only when more bytes arrive.
+ * A name that is not on the disk as spelled is looked up again, folder by folder, without regard
+ * to the case of ASCII letters, since data made on Windows is often careless about it.
  */
 #include "assets/data_file.h"
 
@@ -12,14 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTooLarge = "Larger than 256 MiB";
+
+// Without O_NONBLOCK, opening a named pipe waits for a writer for ever;
+// a regular file ignores the flag.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // reason may be null, for callers that want only the bytes.
 void setReason(std::string* reason, const char* text)
@@ -39,19 +47,91 @@
     return name;
 }
 
+// Independent of the locale; bytes from 0x80 up are left as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of folder that matches wanted but for case. Of several, the smallest in byte order is
+// taken, because a folder lists its entries in no fixed order. A folder that cannot be listed has
+// no match.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder, std::string_view wanted)
+{
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (sameIgnoringCase(name, wanted) && (!best || name < *best))
+            best = name;
+    }
+    return best;
+}
+
+// The path on the disk that matches name but for case, or empty when there is none. A part that
+// is there as spelled is kept, so with data/gun.ms3d on the disk "Data/gun.ms3d" is found through
+// data only when there is no Data.
+std::optional<std::string> pathIgnoringCase(const std::string& name)
+{
+    const std::filesystem::path asked(name);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : asked) {
+        std::error_code error;
+        // symlink_status sees a dangling link as present, so its spelling is kept too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(found / part, error))) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::string> entry = entryIgnoringCase(found, part.string());
+        if (!entry)
+            return std::nullopt;
+        found /= *entry;
+    }
+    return found.string();
+}
+
+// A descriptor for the file, or -1 with errno set. The search runs only when the name as spelled
+// is missing; any other error is reported as it is.
+int openDataFile(const char* fileName)
+{
+    const std::string name = localFileName(fileName);
+    const int fd = ::open(name.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::optional<std::string> found = pathIgnoringCase(name);
+    if (!found) {
+        // Listing the folders may have left another error behind.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(found->c_str(), kOpenFlags);
+}
+
 }  // namespace
 
 bool dataFileExists(const char* fileName)
 {
+    const std::string name = localFileName(fileName);
     struct stat info {};
-    return ::stat(localFileName(fileName).c_str(), &info) == 0;
+    if (::stat(name.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // The same search as readDataFile makes, so that the two agree on a name.
+    const std::optional<std::string> found = pathIgnoringCase(name);
+    return found.has_value() && ::stat(found->c_str(), &info) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> readDataFile(const char* fileName, std::string* reason)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer for ever;
-    // a regular file ignores the flag.
-    const FileDescriptor file(::open(localFileName(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openDataFile(fileName));
     if (file.get() < 0) {
         setReason(reason, std::strerror(errno));
         return std::nullopt;
@@ -137,6 +217,7 @@
     for (char& c : name)
         if (c == '\\')
             c = '/';
+    // The letter case stays as asked for, even where the file on the disk is spelled differently;
     // lexical normalisation also drops "." segments, so "a/./b" is shown as a/b.
     return printableName(std::filesystem::path(name).lexically_normal().generic_string());
 }
